The key-item fuzz target checks that a parameter set, private key or item list which reads also writes back the bytes it took. It does not deliberately try a stream that stops early. A truncated form is met only when the fuzzer happens to produce one, and no write ever meets a sink that runs out of room. Once an item has read, please also check that shortened versions of its stored form are refused and leave nothing behind. Writes into a sink that is too small must fail with 0xC0800003 and leave the item writing the same bytes. Existing inputs must keep their meaning.

The target reads an item from the input and writes it into a `Sink`. It then uses `requireExact` to compare the written bytes with the ones the read consumed. That covers the path where both streams behave. The key and list readers also check the state left by a failed read, but only when the whole input happens to be unreadable. Nothing takes an input that has just read successfully and asks what happens when it ends too early.

The write side has a wider gap. `Sink` always accepts everything, so each `write` in these functions gets back the full count it asked for. The header contracts of the parameter set, the private key and the list all promise 0xC0800003 on a short write, and this target never exercises that promise. A writer that ignored a short count and returned 0 would pass every present check while producing a damaged container.

Truncation is worth driving deliberately because the best starting point is already in hand. After a successful read, `src.pos - start` is the exact length of a valid stored form. Any strict prefix of it has to fail, since the reader needed every byte it consumed and would make the same sequence of requests until one comes back short. A random input rarely lands on such a prefix for a deep structure such as a certificate list, whereas here it follows directly from the item that just read.

I put this in two helpers that all three item kinds share. `requireCutFails` takes the source, the start position and a callable that tries to read one item. `requireShortWriteFails` takes the item and the complete bytes it wrote earlier. The callable is needed because the kinds are created differently: parameters come from `readDomainPars`, a key is default constructed, and a list needs its initial type and its creator callback.

An alternative is to let the fuzzer choose the cut point from an extra input byte. That would shift the layout of every input and change the meaning of any saved corpus, so I reject it. Trying every prefix is also possible, but its cost grows with the square of the stored length, and certificates would be decoded again for most of those prefixes. Three fixed points are enough: one byte missing, half the form, and nothing at all.

For a stored form of 40 bytes, the present lines do one read and one write and compare the 40 bytes. With the new lines, the same form is also offered as 39, 20 and 0 bytes, and each of those reads must be refused. It is then written into sinks with room for 0, 20 and 39 bytes. Each of those writes must return 0xC0800003, and the sink must hold exactly that many leading bytes of the full form.

An item list with no items is the special case. Take the stream 02 00 00, a type byte followed by a zero count. Today it reads, writes nothing, and skips `requireExact`, because only the header was taken. The truncation check still makes sense there, with 2, 1 and 0 bytes, so it runs before the count test. The short-write check does not, because an empty list has no bytes to refuse, so it stays inside the branch for a non-empty list.

The arithmetic needs one guard. `requireCutFails` computes `took - 1`, which would wrap around if a read succeeded without consuming anything. No stored form should do that, since each begins with a word, a flag byte or a type byte, but the helper requires `took != 0` first. `requireShortWriteFails` computes `size - 1` and is called only after `requireExact` has shown that the written size equals the bytes consumed. By then the truncation check has already shown that number to be non-zero.

The limited sink, `FullSink`, takes as many bytes as still fit and returns that count, which is how `Source::read` behaves at the end of its input. It never claims more than it stored. Because it fills up before refusing, its contents are always as long as its room, even if a writer were to call it again after a short count. That lets me check the bytes it holds as well as the status, so a writer that emitted fields in a different order on a failing path would be caught too.

After the refused writes, the helper writes the item once more into an ordinary `Sink` and requires the complete bytes. A key's `write` is not const and recomputes its flags, so it could in principle leave the object altered when it gives up midway. In `parameters` and `privateKey` these checks run before the duplicate or the copy is made. The existing comparison of that second object therefore also covers an item that has been through failed writes.

The failure checks for keys and lists have to apply to the truncated reads as well. I move them into `readKey` and `readList`, which either report success or verify the empty state and return false. The conditions stay the same: size 0 and no domain parameters for a key, count 0 for a list. `readList` also sets the creator callback, so a truncated attempt supports the same item types as the first read. Each attempt uses a fresh object, because I only want to rely on what a failed read leaves in a new one.

For reads I require failure without naming a status. A list may return an item's own status when an item is the part that fails, so pinning one value for all kinds would claim more than the contract does. For writes the contract names the same value in all three places, so I compare against it through a named constant. A plain non-zero test would accept a wrong error code that a caller might act on.

The extra work per input is bounded: three partial reads and at most four more writes for each item that reads. Inputs that do not read cost the same as before. The certificate list is probably the slowest case, since the half and one-byte-short prefixes may decode several certificates before failing. I think that is acceptable for a fuzz target, though the execution rate should still be checked on a corpus rich in certificates.

This is test code, so the new requirements are themselves what needs pinning down. A useful seed set has a parameter set, a key with parameters and an identifier, a list with several items and a list with none, so that both sides of the count test run. Under a leak checker, the truncated reads should also show whether items read before the failure are released. The comment at the top of the target has to mention the shortened streams, since it lists what the target promises.

@@ -1,8 +1,9 @@
 // Fuzz target: the key layer's stored items read from arbitrary bytes: a domain parameter set, a
 // private key and a container item list of each type. What reads writes back exactly the bytes it
-// took; what fails leaves nothing behind. Keys that read are deciphered, MACed and identified as a
-// container would; certificates and requests are found by their identifiers, copied, and the
-// certificates chained and searched for a root.
+// took; what fails leaves nothing behind. Cut short, those bytes no longer read; into a sink that
+// fills up, the write fails and the item still writes whole afterwards. Keys that read are
+// deciphered, MACed and identified as a container would; certificates and requests are found by
+// their identifiers, copied, and the certificates chained and searched for a root.
 #include <pkicore/keys/TCBaseDomainPars.h>
 #include <pkicore/keys/TCDSTUDomainPars.h>
 #include <pkicore/keys/TCPrivateKey.h>
@@ -11,6 +12,7 @@
 
 #include "fuzz_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,58 @@
 using kvo_fuzz::Sink;
 using kvo_fuzz::Source;
 
+/// What a write answers when its sink takes less than it was given.
+constexpr KvoStatus kShortWrite = 0xC0800003;
+
+/// A sink that takes room bytes and no more.
+struct FullSink
+{
+    std::size_t room;
+    std::vector<uint8_t> bytes = {};
+
+    static int write(void* user, const void* buf, unsigned n)
+    {
+        auto* s = static_cast<FullSink*>(user);
+        const std::size_t left = s->room - s->bytes.size();
+        const std::size_t take = n < left ? n : left;
+        const auto* b = static_cast<const uint8_t*>(buf);
+        s->bytes.insert(s->bytes.end(), b, b + take);
+        return static_cast<int>(take);
+    }
+};
+
 void requireExact(const Source& src, std::size_t start, const Sink& out)
 {
     const std::size_t took = src.pos - start;
     require(out.bytes.size() == took && std::memcmp(out.bytes.data(), src.p + start, took) == 0);
+}
+
+/// The form read from start on, cut short, must not read: reads(cut) tries one new item.
+template <class Reads>
+void requireCutFails(const Source& src, std::size_t start, Reads reads)
+{
+    const std::size_t took = src.pos - start;
+    require(took != 0);
+    for (const std::size_t left : {took - 1, took / 2, std::size_t{0}}) {
+        Source cut{src.p + start, left};
+        require(!reads(cut));
+    }
+}
+
+/// Sinks too small for the item's form (whole, not empty) fail its write, having taken the form's
+/// first bytes; the item then still writes the whole form.
+template <class Item>
+void requireShortWriteFails(Item& item, const Sink& whole)
+{
+    const std::size_t size = whole.bytes.size();
+    for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+        FullSink full{room};
+        require(item.write(&FullSink::write, &full) == kShortWrite);
+        require(full.bytes.size() == room);
+        require(std::equal(full.bytes.begin(), full.bytes.end(), whole.bytes.begin()));
+    }
+    Sink again;
+    require(item.write(&Sink::write, &again) == 0 && again.bytes == whole.bytes);
 }
 
 bool parameters(Source& src)
@@ -40,6 +90,10 @@
     Sink out;
     require(pars->write(&Sink::write, &out) == 0);
     requireExact(src, start, out);
+    requireCutFails(src, start, [](Source& cut) {
+        return std::unique_ptr<TCBaseDomainPars>(readDomainPars(&Source::read, &cut)) != nullptr;
+    });
+    requireShortWriteFails(*pars, out);
     std::unique_ptr<TCBaseDomainPars> dup(pars->duplicate());
     Sink again;
     require(dup != nullptr && dup->write(&Sink::write, &again) == 0 && again.bytes == out.bytes);
@@ -51,17 +105,31 @@
     return true;
 }
 
+/// Reads a new key; one that fails is left empty.
+bool readKey(TCPrivateKey& key, Source& src)
+{
+    if (key.read(&Source::read, &src) == 0) {
+        return true;
+    }
+    require(key.getSize() == 0 && key.getDomainPars() == nullptr);
+    return false;
+}
+
 bool privateKey(Source& src)
 {
     const std::size_t start = src.pos;
     TCPrivateKey key;
-    if (key.read(&Source::read, &src) != 0) {
-        require(key.getSize() == 0 && key.getDomainPars() == nullptr);
+    if (!readKey(key, src)) {
         return false;
     }
     Sink out;
     require(key.write(&Sink::write, &out) == 0);
     requireExact(src, start, out);
+    requireCutFails(src, start, [](Source& cut) {
+        TCPrivateKey part;
+        return readKey(part, cut);
+    });
+    requireShortWriteFails(key, out);
     TCPrivateKey copy(key);
     Sink again;
     require(copy.write(&Sink::write, &again) == 0 && again.bytes == out.bytes);
@@ -78,20 +146,34 @@
     return new TCDynBuff();
 }
 
+/// Reads a new list, given the creator for types without an item class; one that fails stays empty.
+bool readList(TCSBaseKeysList& list, Source& src)
+{
+    list.setExtCerator(&makeDyn, nullptr);
+    if (list.read(&Source::read, &src) == 0) {
+        return true;
+    }
+    require(list.getCount() == 0);
+    return false;
+}
+
 bool itemList(Source& src, uint8_t type)
 {
     const std::size_t start = src.pos;
     TCSBaseKeysList list(type);
-    list.setExtCerator(&makeDyn, nullptr);
-    if (list.read(&Source::read, &src) != 0) {
-        require(list.getCount() == 0);
+    if (!readList(list, src)) {
         return false;
     }
     Sink out;
     require(list.write(&Sink::write, &out) == 0);
+    requireCutFails(src, start, [type](Source& cut) {
+        TCSBaseKeysList part(type);
+        return readList(part, cut);
+    });
     // A list read with no items writes nothing: only its header was taken.
     if (list.getCount() != 0) {
         requireExact(src, start, out);
+        requireShortWriteFails(list, out);
     }
     const uint8_t t = list.getType();
     if (t == KVO_LIST_CERTS || t == KVO_LIST_REQUESTS) {
